The symbol table tests compare row flags and stored texts, but they do not check whether a name leads to its address or an address to its name. Yet only fully valid rows may take part in those lookups, and they must keep up with changes to the rows. A stale answer would pass unnoticed today. Please cover both directions after cell edits, row insertion, cut and paste, table removal, repair after loading, and copying or assigning the tables. The long random edit sequence should check them at every step too.

The checks in these places look at a row from one side only. After an operation they read `GetRow(...).flags`, or the stored text through `GetRowAddress`, and compare it with a constant. That shows that the validation reaches the right verdict, but not that the verdict reaches the code that resolves symbols. The program resolves names through `SymbolTables::Index()`, whose `AddressOf` and `NameOf` are meant to answer from the fully valid rows only.

The gap matters because the lookups have a state of their own. The header describes them as built on first use after a validation, and as merely marked stale by an edit, with the next build bringing the entries up to date. Each entry remembers the build that last found its text in a row. A wrong comparison of builds, or a missing invalidation, would therefore leave every flag correct while an abandoned name still led to an address.

I want two kinds of check. The first is direct: a given name must give a given address, or nothing. The second is general: it takes whole tables, works out from the flags what the lookups should answer, and compares this with what they do answer. The direct checks read well in small scenarios, while the general one is needed where the rows are random and no constant can be written down.

For the direct checks, `LookUpAddress` and `LookUpName` turn the returned pointer into a text, with an empty text for a null pointer. Nothing is lost by this, because a fully valid row has a name and an address that are both non-empty, so a found entry can never look like a missing one. They take the `SymbolTables` as a parameter instead of using `symbols_`. The repair test works on a `symbols` reference to its own project, and the copy case needs to question two objects.

`LookupsMatchRows` first collects the names and addresses of the rows whose flags equal `RowFullyValid`. It then walks over all rows, including the invalid ones, and asks the lookups for each row's name and address. Going over the invalid rows is essential. If only the valid rows were asked, an entry wrongly kept for a duplicate name would not be noticed.

An invalid row does not always mean an empty answer, and this is the subtle case. A row of type `WORD` may hold the text `V0.0`, which is invalid for it, while a `BOOL` row holds the same text and is fully valid. The lookup of `V0.0` must then give the name of the `BOOL` row. For this reason the expected answer comes from the collected maps and not from the flags of the row being visited.

I make this helper return an `AssertionResult` instead of placing `EXPECT_EQ` inside it. The random test runs 3000 steps, and a broken index would otherwise print failures for many rows in many steps. With a result, the random test can stop at the first bad step through `ASSERT_TRUE` and add the step number, while the message still names the table, the row and the text found.

The case table for flags is a natural place for direct checks, since each case already states its expected flags and its stored address. For the name `Pump` with `vw010` and type `WORD`, the present lines check the flags `RowFullyValid` and the stored text `VW10`. With the new lines, `Pump` must also give `VW10`, and `VW10` must give `Pump`. For `Pump` with `VB0` and type `BOOL`, the flags are 1 | 2 | 4 | 16, that is 23, and both lookups must now give nothing. All cases reuse the same row, so each one also follows a lookup made for the case before it.

Shared texts deserve a scenario of their own, because one edit there changes the answer for a row that nobody touched. With `Pump` at `V0.0` and `Valve` at `V0.1`, renaming the second row to `Pump` must remove both rows from the lookups in both directions. Renaming the first row to `Fan` must then bring the other row back, so that `Pump` gives `V0.1`. I also change that row's address to `v1.0`, which has to be found as `V1.0`, while `V0.1` no longer leads anywhere.

Operations on whole rows and tables probably take another route through the validation than a change of one cell, so they get a separate test. Inserting a row above shifts the valid rows without changing any answer. Cutting the `Pump` row must make both its texts unknown, and pasting the cut text must restore them. I compare the result of the cut only with -1, because the test is about the lookups and not about which row is selected next.

Removing a table is the other half of that test. A second table holding `Valve` at `V0.2` makes the name ambiguous, so `Valve` gives nothing. Once table 1 is removed, `Valve` must give `V0.1` again and `V0.2` must be unknown. This checks that validity returned to a row in a different table also arrives in the lookups.

Copies need attention because the header says that the lookups are never copied and that a copy builds its own. I ask the original first, so that its lookups are built, then copy the tables and rename the row in the copy. The copy must know `Valve` and not `Pump`, and the original must still know `Pump`. Assigning the copy back must then discard what the original had built, so `Pump` has to disappear there as well.

For the repair test, a lookup of `Pump` after `RepairAfterLoad` is enough, together with the general comparison. The loaded row holds `vw0` with type `WORD`, and the existing check expects `VW0` to be stored. The new check expects the same `VW0` from the lookup, so a loaded project can resolve its symbols straight after the repair.

In the random test I put the comparison after both tables have been compared with the whole validation. At that point the flags are known to be right, so a failure points at the lookups and not at the validation. Because the lookups are used at the end of each step, every later change is made with lookups that have already been built, which is the situation where a stale entry could survive. The sequence of random numbers stays the same, since the comparison draws none, and the small cost of two maps per step should be acceptable for tables of this size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "ModelTest.h"
@@ -21,6 +22,47 @@
     symbols_->SetRowType(id, index, type);
     symbols_->SetRowName(id, index, name);
     symbols_->SetRowAddress(id, index, address);
+  }
+  // What the lookups give for a name or an address; empty when they know none (a fully valid
+  // row has neither text empty).
+  static std::u16string LookUpAddress(const SymbolTables& symbols, std::u16string_view name) {
+    const std::u16string* address = symbols.Index().AddressOf(name);
+    return address ? *address : std::u16string();
+  }
+  static std::u16string LookUpName(const SymbolTables& symbols, std::u16string_view address) {
+    const std::u16string* name = symbols.Index().NameOf(address);
+    return name ? *name : std::u16string();
+  }
+  // Whether the lookups of every text in the rows, valid or not, give what the fully valid rows
+  // say.
+  static ::testing::AssertionResult LookupsMatchRows(const SymbolTables& symbols) {
+    std::map<std::u16string, std::u16string> addresses;
+    std::map<std::u16string, std::u16string> names;
+    for (const auto& [id, table] : symbols.tables.current) {
+      for (const SymbolRow& row : table.rows) {
+        if (row.flags != RowFullyValid) continue;
+        addresses.emplace(row.name, row.address);
+        names.emplace(row.address, row.name);
+      }
+    }
+    auto expected = [](const std::map<std::u16string, std::u16string>& texts, const std::u16string& key) {
+      auto found = texts.find(key);
+      return found == texts.end() ? std::u16string() : found->second;
+    };
+    for (const auto& [id, table] : symbols.tables.current) {
+      for (size_t index = 0; index < table.rows.size(); ++index) {
+        const SymbolRow& row = table.rows[index];
+        const std::u16string address = LookUpAddress(symbols, row.name);
+        if (address != expected(addresses, row.name))
+          return ::testing::AssertionFailure() << "table " << id << ", row " << index << ": its name gives the address "
+                                               << ::testing::PrintToString(address);
+        const std::u16string name = LookUpName(symbols, row.address);
+        if (name != expected(names, row.address))
+          return ::testing::AssertionFailure() << "table " << id << ", row " << index << ": its address gives the name "
+                                               << ::testing::PrintToString(name);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   SymbolTables* symbols_ = nullptr;
 };
@@ -67,6 +109,10 @@
     Row(0, 0, c.name, c.address, c.type);
     EXPECT_EQ(symbols_->GetRow(0, 0).flags, c.flags) << c.what;
     EXPECT_EQ(symbols_->GetRowAddress(0, 0), c.stored) << c.what;
+    // Only a fully valid row is found, by its canonical address.
+    const bool found = c.flags == RowFullyValid;
+    EXPECT_EQ(LookUpAddress(*symbols_, c.name), found ? c.stored : std::u16string()) << c.what;
+    EXPECT_EQ(LookUpName(*symbols_, c.stored), found ? c.name : std::u16string()) << c.what;
   }
 }
 
@@ -87,6 +133,9 @@
   Row(1, 4, u"Other", u"VB0", BYTE);
   EXPECT_EQ(symbols_->GetRow(0, 0).flags, RowFullyValid);
   EXPECT_EQ(symbols_->GetRow(1, 4).flags, RowFullyValid);
+  EXPECT_EQ(LookUpName(*symbols_, u"V0.0"), u"Pump");
+  EXPECT_EQ(LookUpName(*symbols_, u"VB0"), u"Other");
+  EXPECT_TRUE(LookupsMatchRows(*symbols_));
   EXPECT_FALSE(symbols_->SetRowName(1, 4, u"Other"));
   EXPECT_THROW(symbols_->SetRowName(1, 10, u"X"), ExceptionLogicError);
   EXPECT_THROW(symbols_->GetRow(2, 0), ExceptionLogicError);
@@ -144,6 +193,69 @@
   EXPECT_EQ(symbols_->PasteRows(0, u"Lamp\tQ0.0\tBOOL\tx", 0), 0);
 }
 
+// The lookups answer from the rows as they are now, also for a row that an edit of another row
+// made valid or invalid.
+TEST_F(SymbolTablesTest, LookupsFollowEditsOfSharedTexts) {
+  symbols_->InsertTable();
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Pump"), u"");
+  Row(0, 0, u"Pump", u"V0.0");
+  Row(1, 3, u"Valve", u"V0.1");
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Pump"), u"V0.0");
+  EXPECT_EQ(LookUpName(*symbols_, u"V0.1"), u"Valve");
+  // A repeated name takes both rows out, in both directions.
+  EXPECT_TRUE(symbols_->SetRowName(1, 3, u"Pump"));
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Pump"), u"");
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Valve"), u"");
+  EXPECT_EQ(LookUpName(*symbols_, u"V0.0"), u"");
+  EXPECT_EQ(LookUpName(*symbols_, u"V0.1"), u"");
+  // Renaming one of them brings back the other.
+  EXPECT_TRUE(symbols_->SetRowName(0, 0, u"Fan"));
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Fan"), u"V0.0");
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Pump"), u"V0.1");
+  // A new address is found in its canonical form, the old one no longer.
+  EXPECT_TRUE(symbols_->SetRowAddress(1, 3, u"v1.0"));
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Pump"), u"V1.0");
+  EXPECT_EQ(LookUpName(*symbols_, u"V0.1"), u"");
+  EXPECT_TRUE(LookupsMatchRows(*symbols_));
+}
+
+TEST_F(SymbolTablesTest, LookupsFollowRowsAndTables) {
+  Row(0, 2, u"Pump", u"V0.0");
+  Row(0, 5, u"Valve", u"V0.1");
+  EXPECT_TRUE(LookupsMatchRows(*symbols_));
+  EXPECT_EQ(symbols_->InsertRow(0, 0), 0);
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Pump"), u"V0.0");
+  std::u16string text;
+  EXPECT_NE(symbols_->CutRows(0, 3, 4, text), -1);
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Pump"), u"");
+  EXPECT_EQ(LookUpName(*symbols_, u"V0.0"), u"");
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Valve"), u"V0.1");
+  EXPECT_EQ(symbols_->PasteRows(0, text, 0), 0);
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Pump"), u"V0.0");
+  // A second table repeats a name; removing the table makes the name unique again.
+  EXPECT_EQ(symbols_->InsertTable(), 1u);
+  Row(1, 0, u"Valve", u"V0.2");
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Valve"), u"");
+  EXPECT_EQ(symbols_->RemoveTable(1), 0u);
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Valve"), u"V0.1");
+  EXPECT_EQ(LookUpName(*symbols_, u"V0.2"), u"");
+  EXPECT_TRUE(LookupsMatchRows(*symbols_));
+}
+
+TEST_F(SymbolTablesTest, CopiesLookUpTheirOwnRows) {
+  Row(0, 0, u"Pump", u"V0.0");
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Pump"), u"V0.0");  // built before the copy
+  SymbolTables copy = *symbols_;
+  EXPECT_TRUE(copy.SetRowName(0, 0, u"Valve"));
+  EXPECT_EQ(LookUpAddress(copy, u"Valve"), u"V0.0");
+  EXPECT_EQ(LookUpAddress(copy, u"Pump"), u"");
+  EXPECT_EQ(LookUpName(*symbols_, u"V0.0"), u"Pump");
+  // Assigned tables forget what was looked up in the rows they had.
+  *symbols_ = copy;
+  EXPECT_EQ(LookUpAddress(*symbols_, u"Pump"), u"");
+  EXPECT_EQ(LookUpName(*symbols_, u"V0.0"), u"Valve");
+}
+
 TEST_F(SymbolTablesTest, RepairAfterLoad) {
   Project& project = varn_test::PushResetProject();
   SymbolTables& symbols = project.symbolTables;
@@ -159,6 +271,8 @@
   EXPECT_EQ(symbols.tables.ListIds(), std::vector<uint32_t>{2});
   EXPECT_EQ(symbols.tables.Get(2).rows.size(), 100u);
   EXPECT_EQ(symbols.GetRowAddress(2, 0), u"VW0");
+  EXPECT_EQ(LookUpAddress(symbols, u"Pump"), u"VW0");
+  EXPECT_TRUE(LookupsMatchRows(symbols));
   EXPECT_EQ(notes.Lines.size(), 2u);
   EXPECT_NE(notes.Text().find(u"Motors (USR2): 20 of 120 rows"), std::u16string::npos);
 
@@ -233,5 +347,7 @@
       const std::vector<SymbolRow>& expected = whole.tables.Get(table).rows;
       ASSERT_EQ(edited, expected) << "step " << step << ", table " << table;
     }
-  }
-}
+    // Looked up at every step, so that each edit meets lookups already built.
+    ASSERT_TRUE(LookupsMatchRows(*symbols_)) << "step " << step;
+  }
+}
